When a password comes from a redirected regular file, fileshare makes one system call for each byte of the line. This includes the rest of a line that is already known to be too long, so redirecting a large file without a newline by mistake keeps the tool busy for no benefit. Reading from a regular file should take far fewer system calls. Whatever reads standard input next must still start right after the password's newline, and no copy of the password may stay behind in memory. Reading from pipes and terminals, results and messages stay as they are.

The loop in read_line calls read(STDIN_FILENO, &character, 1) until it gets a newline, the end of input or an error. Each character therefore costs one system call. The loop also goes on after line.append has returned false, because the rest of the line has to be used up. The cost thus follows the length of the input line and not the length of a password that could be accepted.

The single-byte read has two reasons, and the comment above read_line names both. A buffered stream would keep a copy of the password, and it would swallow what follows the line. I have to respect both, so simply switching to std::cin or to a larger read is not an option. The second reason only holds where input can not be put back, though. On a regular file I can read too far and then move the file offset back with lseek.

So I put a small class, Input, between read_line and the descriptor. Its next function has the contract of the one-byte read: 1 with a character, 0 at the end of input, and a negative value on an error. The loop condition and the computation of nothing after it can then stay as they are. Input asks for 512 bytes at a time when standard input can step back, and for 1 byte otherwise. Its destructor returns the unused part of the block to the file and wipes the block with explicit_bzero.

Take a file that holds "hunter2", a newline, "next" and another newline, which is 13 bytes. The present loop makes 8 reads, returns Line::kRead and leaves the offset at 8. With Input, one read returns all 13 bytes, and the loop takes 8 of them, including the newline. The destructor then calls lseek with -5 relative to the current position, so the offset is 8 again. Adding the fstat and the lseek at the start, that is 4 system calls in place of 8.

The gain is much larger for the mistaken redirect. For a file of 10,000 letters without a newline, the present loop makes 10,001 reads, the last of which returns 0, and the result is Line::kTooLong. With blocks of 512 bytes, 20 reads return data and a 21st returns 0, and the result is the same. At the other extreme, a file whose line is only a newline needs one read today and three calls afterwards. I accept that, since the extra cost is two calls at most plus one to step back.

Deciding whether input can step back needs some care. A successful lseek alone is not enough, because some character devices accept the call although their position means nothing. I therefore require that fstat reports a regular file and that lseek can tell the current offset. If either check fails, Input falls back to one byte per read, which is what happens today. In that mode filled_ and used_ are equal after every character, so the destructor never tries to seek on a pipe or a terminal.

I considered larger reads at a terminal as well, since a terminal in canonical mode hands out one line at a time. That would rest on the terminal's mode, and a person types far too slowly for the system calls to matter. A signal is also meant to interrupt the read while the echo is off, and I do not want to touch that behaviour. For a pipe there is no portable way to give bytes back, so a single byte per read remains the right choice there.

The block is a second place that holds the password, and it may also hold bytes that follow it in the file. That is why the wipe belongs in the destructor of Input and covers the whole array, however the loop ends. The variable character still holds the last character that was taken, so read_line keeps clearing it. I word the comment there more exactly, because the last byte that was read may now be another one, further on in the block.

Errors keep their meaning. When read returns a negative value, next passes it on with filled_ and used_ both at zero, so nothing becomes true as before and no seek takes place. One difference exists only while the line is being read: the file offset can be ahead of the newline until Input is destroyed. Another process that shares the descriptor could observe that, but a process started after the password was read finds the offset where it is today.

Tests should pin down the offset first: with a two-line file on standard input, a reader that follows has to get the second line complete. The same input through a pipe has to give the same result. Further cases are a file without a final newline, an empty file, which stays Line::kNothing, and a file with only a newline, which stays an empty password. A line longer than 512 bytes followed by a second line covers a refill as well as the step back after Line::kTooLong.

@@ -1,6 +1,7 @@
 /*
  * Reads passwords into a Secret, a fixed buffer that is wiped on erase and when it goes, from
- * standard input one byte at a time. ask picks the path: at a terminal it prompts on standard
+ * standard input through an Input, which takes blocks from a regular file and single bytes from
+ * a pipe or a terminal. ask picks the path: at a terminal it prompts on standard
  * error and reads inside a QuietTerminal; otherwise it reads one line without a prompt. read_line
  * reports how the line ended, and tell turns that into kDone or a refusal with kUsageError.
  * read_new_password adds the rules for a password to be set and, only at a terminal, asks a second
@@ -8,8 +9,10 @@
  */
 #include "cli/password.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -22,17 +25,59 @@
 namespace {
 
 constexpr std::size_t kCharactersThatCount = 15;
+// Any line that fits into a Secret comes with its newline in one block.
+constexpr std::size_t kBlockSize = 512;
 
 enum class Line { kRead, kNothing, kTooLong, kZeroByte };
 
-// Byte by byte: a buffered stream would keep a copy of the password, and swallow what follows it.
+// Standard input, handed out one character at a time. A regular file is read in blocks, and what
+// was not handed out is given back at the end. A pipe or a terminal takes nothing back, so there
+// each read asks for a single byte.
+class Input {
+ public:
+  Input() : wanted_(can_step_back() ? block_.size() : 1) {}
+  ~Input() {
+    if (used_ < filled_) lseek(STDIN_FILENO, -static_cast<off_t>(filled_ - used_), SEEK_CUR);
+    explicit_bzero(block_.data(), block_.size());
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // As read(2) of one byte: 1 with a character, 0 at the end of input, below zero on an error.
+  ssize_t next(char& character) {
+    if (used_ == filled_) {
+      used_ = filled_ = 0;
+      const ssize_t got = read(STDIN_FILENO, block_.data(), wanted_);
+      if (got <= 0) return got;
+      filled_ = static_cast<std::size_t>(got);
+    }
+    character = block_[used_++];
+    return 1;
+  }
+
+ private:
+  // Some devices accept lseek without having a position, so only a regular file will do.
+  static bool can_step_back() {
+    struct stat status {};
+    return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) &&
+           lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0;
+  }
+
+  std::array<char, kBlockSize> block_{};
+  std::size_t wanted_;      // bytes to ask for in one read
+  std::size_t filled_ = 0;  // bytes of the block that were read
+  std::size_t used_ = 0;    // bytes of these that were handed out
+};
+
+// Through Input: a buffered stream would keep a copy of the password, and swallow what follows it.
 Line read_line(Secret& line) {
   line.erase();
   char character = 0;
   ssize_t got = 0;
   Line result = Line::kRead;
+  Input input;
   // Stops at a newline, at end of input or on an error; the newline is not stored.
-  while ((got = read(STDIN_FILENO, &character, 1)) == 1 && character != '\n') {
+  while ((got = input.next(character)) == 1 && character != '\n') {
     if (character == '\0') result = Line::kZeroByte;
     // Reading goes on after a zero byte or a full buffer, so the rest of the line is used up and
     // not left for whatever reads next.
@@ -41,7 +86,7 @@
   // No input at all gives kNothing, but a line holding only a newline is an empty password that
   // was read: got is 1 and size 0, so the result is kRead.
   const bool nothing = got < 0 || (got == 0 && line.size() == 0);
-  // Wipes the last byte that was read.
+  // Wipes the last character that was taken; input wipes its block itself.
   character = '\0';
   return nothing ? Line::kNothing : result;
 }
